VincentyDistance takes the semi-major axis and the flattening as arguments, but the comparison with GeodSolve, the zero and equator checks and the axis-scaling check run on WGS 84's flattening alone. A slip that only shows with another flattening could pass them. Please run these checks on a few other ellipsoids as well, including a sphere, and make a failure name the ellipsoid it belongs to. The length of a meridian between equator and poles should also be checked on the same ellipsoids against a value that needs no external tool, because GeodSolve is not installed everywhere. Today's tolerances must stay.

The function under test has two parameters that describe the ellipsoid, a and f, and the accuracy checks give them one pair of values. The random-line comparison passes kWgs84A and kWgs84F to VincentyDistance and the texts "6378137" and "1/298.257223563" to GeodSolve. The checks for equal points and for the equator use the same two constants. The scaling check varies the axis widely, but it keeps kWgs84F throughout.

This leaves a specific kind of mistake open. Suppose one term of the series took WGS 84's flattening from a constant instead of from the argument f. The 300 random lines would still agree with GeodSolve, because both sides describe WGS 84. The scaling check would also pass, because it divides one result by another that was computed with the same flattening.

So I want a short table of ellipsoids that these checks walk through. Each row needs a name, the two numbers, and the same two numbers as GeodSolve's -e option takes them. I keep the texts in the table rather than formatting them from the long double values. GeodSolve accepts a fraction such as 1/298.26, so the text states the defining value exactly, whereas a printed f would be a rounded decimal.

For the rows I choose WGS 84, WGS 72, Bessel 1841 and a sphere of 6371000 m. WGS 72 is close to WGS 84 but can still be told apart at the tolerances in use. Bessel 1841 has an axis with a fractional part and a flattening of 1/299.1528128. The sphere is the lower end of the domain, since the function accepts 0 <= f < 1, and there every term that carries the flattening has to vanish.

The choice is also about tolerance. Vincenty's series are truncated, so their error grows with the flattening, and the comparison with GeodSolve allows 1e-4 m. No row is flatter than WGS 84 and none has a longer axis, so the truncation error should be no larger than it is today. A much flatter body would probably need a wider tolerance of its own, and it would then test the limits of the method rather than the use of the arguments.

The random lines are drawn once and the text for GeodSolve is built once, so every ellipsoid gets the same lines. Only the call of the tool and the comparison move into the loop over the table. The seed, the number of lines and the 1e-4L bound stay as they are. With less flattening, the region around the antipode where the iteration does not settle shrinks, so lines that converge on WGS 84 should converge on the other rows too.

When GeodSolve is absent, the first pass through the loop already ends the test through HS_SKIP_MISSING, as it does now. That macro skips outside CI and fails under CI, and both ways out return from the test body, which still works inside a loop. runTool also answers nullopt when the program exits with an error, so a row that GeodSolve refused would be reported with the same message as a missing install. That ambiguity exists today, and I leave it alone.

Because that comparison can be skipped, I also want a reference that is always there. The quarter meridian has a rapidly converging series in the third flattening n = f / (2 - f): π/2 times a / (1 + n) times (1 + n²/4 + n⁴/64 and so on). For WGS 84, n is about 0.00168, so the n⁴ term contributes roughly a micrometre and the terms after it are negligible. It is an independent formula, not Vincenty's own expansion rearranged, so agreement between the two means something.

I check it from the equator to the north pole, from the south pole to the equator, and from pole to pole, which must be twice the quarter. On a meridian the longitude difference is zero, so the iteration for the longitude has nothing to correct, and what remains is the distance series itself. The bound is 1e-4L again, which leaves plenty of room for truncation there.

Numbers show what this catches. On WGS 84 the quarter meridian is about 10001965.729 m, and on the sphere of 6371000 m it is about 10007543.398 m. A version that always used WGS 84's flattening would give about 9990773.7 m for the sphere, which is nearly 17 km short. For WGS 72 the same mistake shifts the quarter by only about 0.16 m, but that is still more than a thousand times the tolerance. With the present inputs the mistake produces no difference at all.

The equator check is a different case, because the result there is a times the angle whatever the flattening is. For 100 degrees that gives about 11131949.08 m on WGS 84 and about 11119492.66 m on the sphere. It is worth repeating for each row precisely because f has to cancel out: b = a(1 - f) and the longitude correction must use the same f. I keep its 1e-6L bound. Equal points must give exactly 0 on each row, since both ends go through identical arithmetic.

The scaling check states in its comment that the distance is the axis times a number of the flattening alone. That is a claim about any flattening, so I compute the unit distance per row and compare the five extreme axes with it. The ratio stays within 1e-15 of 1 for the same reason as before, because only the axis changes between the two calls. The check that the largest axis is refused does not depend on the row, and it stays single.

I considered turning the tests into a parameterized suite. That would rename them and need an instantiation and a name generator, for four rows that a plain loop handles. A loop has one drawback, which is that a failure by itself does not say which row it came from. SCOPED_TRACE with the row's name solves that, and it also covers the ASSERT lines in the GeodSolve comparison.

The growth check along the meridian from 60 S stays on WGS 84. It is about behaviour past 90 degrees of separation, and the pole-to-pole length now pins that down numerically on each row. Nothing outside the tests has to change, since the function already takes both numbers. Extending the coverage later means one more row in the table, provided that its flattening suits the tolerances.

@@ -22,6 +22,22 @@
 constexpr long double kWgs84A = 6378137;
 constexpr long double kWgs84F = 1 / 298.257223563L;
 
+struct Ellipsoid {
+  const char *name;
+  long double a, f;
+  // The same two numbers as GeodSolve's -e option takes them.
+  const char *aText, *fText;
+};
+
+// None is flatter than WGS 84: the error of the truncated series grows with
+// the flattening, and the tolerances below are those for the Earth.
+constexpr Ellipsoid kEllipsoids[] = {
+    {"WGS 84", kWgs84A, kWgs84F, "6378137", "1/298.257223563"},
+    {"WGS 72", 6378135, 1 / 298.26L, "6378135", "1/298.26"},
+    {"Bessel 1841", 6377397.155L, 1 / 299.1528128L, "6377397.155", "1/299.1528128"},
+    {"sphere", 6371000, 0, "6371000", "0"},
+};
+
 struct Line {
   long double lat1, lon1, lat2, lon2;
 };
@@ -44,23 +60,28 @@
       input += platform::text::formatGeneral(v) + " ";
     input += "\n";
   }
-  const auto output = testsupport::runTool(
-      "/usr/bin/GeodSolve", {"-i", "-p", "9", "-e", "6378137", "1/298.257223563"}, input);
-  if (!output) HS_SKIP_MISSING("GeographicLib's GeodSolve is not installed");
-  const auto rows = testsupport::numberLines(*output);
-  ASSERT_EQ(rows.size(), lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line &l = lines[i];
-    ASSERT_EQ(rows[i].size(), 3u);
-    EXPECT_NEAR(VincentyDistance(kWgs84A, kWgs84F, l.lat1, l.lon1, l.lat2, l.lon2), rows[i][2],
-                1e-4L)
-        << "line " << i;
+  for (const Ellipsoid &e : kEllipsoids) {
+    SCOPED_TRACE(e.name);
+    const auto output = testsupport::runTool(
+        "/usr/bin/GeodSolve", {"-i", "-p", "9", "-e", e.aText, e.fText}, input);
+    if (!output) HS_SKIP_MISSING("GeographicLib's GeodSolve is not installed");
+    const auto rows = testsupport::numberLines(*output);
+    ASSERT_EQ(rows.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Line &l = lines[i];
+      ASSERT_EQ(rows[i].size(), 3u);
+      EXPECT_NEAR(VincentyDistance(e.a, e.f, l.lat1, l.lon1, l.lat2, l.lon2), rows[i][2], 1e-4L)
+          << "line " << i;
+    }
   }
 }
 
 TEST(VincentyDistance, ZeroForEqualPointsAndGrowingPastAQuarterMeridian) {
-  EXPECT_EQ(VincentyDistance(kWgs84A, kWgs84F, 41.5, 29.25, 41.5, 29.25), 0);
-  EXPECT_EQ(VincentyDistance(kWgs84A, kWgs84F, 0, 0, 0, 0), 0);
+  for (const Ellipsoid &e : kEllipsoids) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(VincentyDistance(e.a, e.f, 41.5, 29.25, 41.5, 29.25), 0);
+    EXPECT_EQ(VincentyDistance(e.a, e.f, 0, 0, 0, 0), 0);
+  }
   // Along a meridian from 60 S northwards: the distance keeps growing past
   // 90 degrees of separation.
   long double previous = 0;
@@ -69,14 +90,32 @@
     EXPECT_GT(d, previous) << static_cast<double>(lat2);
     previous = d;
   }
-  // Along the equator (no convergence of meridians) it is a times the angle.
-  EXPECT_NEAR(VincentyDistance(kWgs84A, kWgs84F, 0, -50, 0, 50),
-              kWgs84A * 100 * 3.141592653589793L / 180, 1e-6L);
+  // Along the equator (no convergence of meridians) it is a times the angle,
+  // whatever the flattening.
+  for (const Ellipsoid &e : kEllipsoids) {
+    SCOPED_TRACE(e.name);
+    EXPECT_NEAR(VincentyDistance(e.a, e.f, 0, -50, 0, 50),
+                e.a * 100 * 3.141592653589793L / 180, 1e-6L);
+  }
 }
 
 TEST(VincentyDistance, ReportsFailureOnNearlyAntipodalPointsInsteadOfHanging) {
   EXPECT_THROW(VincentyDistance(kWgs84A, kWgs84F, 0, 0, 0.5, 179.7), geodetic::ConvergenceError);
   EXPECT_THROW(VincentyDistance(kWgs84A, kWgs84F, 0, 0, 0, 180), geodetic::ConvergenceError);
+}
+
+TEST(VincentyDistance, MatchesTheMeridianArcBetweenEquatorAndPoles) {
+  // The quarter meridian by its series in the third flattening n: a
+  // reference that needs no tool. The first term left out is n^6 / 256.
+  for (const Ellipsoid &e : kEllipsoids) {
+    SCOPED_TRACE(e.name);
+    const long double n = e.f / (2 - e.f), n2 = n * n;
+    const long double quarter =
+        3.141592653589793L / 2 * e.a / (1 + n) * (1 + n2 / 4 + n2 * n2 / 64);
+    EXPECT_NEAR(VincentyDistance(e.a, e.f, 0, 10, 90, 10), quarter, 1e-4L);
+    EXPECT_NEAR(VincentyDistance(e.a, e.f, -90, 10, 0, 10), quarter, 1e-4L);
+    EXPECT_NEAR(VincentyDistance(e.a, e.f, -90, 10, 90, 10), 2 * quarter, 1e-4L);
+  }
 }
 
 TEST(VincentyDistance, RefusesWhatIsNoEllipsoid) {
@@ -112,10 +151,13 @@
   // The distance is the axis times a number of the flattening alone: an
   // axis far below or above the metre must not underflow or overflow on
   // the way.
-  const long double unit = VincentyDistance(1, kWgs84F, 41.5, 29.25, 40, 30);
-  for (const long double a : {1e-4930L, 1e-300L, 1e300L, 1e3000L, 1e4900L}) {
-    const long double d = VincentyDistance(a, kWgs84F, 41.5, 29.25, 40, 30);
-    EXPECT_NEAR(static_cast<double>(d / a / unit), 1.0, 1e-15) << static_cast<double>(a);
+  for (const Ellipsoid &e : kEllipsoids) {
+    SCOPED_TRACE(e.name);
+    const long double unit = VincentyDistance(1, e.f, 41.5, 29.25, 40, 30);
+    for (const long double a : {1e-4930L, 1e-300L, 1e300L, 1e3000L, 1e4900L}) {
+      const long double d = VincentyDistance(a, e.f, 41.5, 29.25, 40, 30);
+      EXPECT_NEAR(static_cast<double>(d / a / unit), 1.0, 1e-15) << static_cast<double>(a);
+    }
   }
   // At the largest axes the distance itself is beyond the range.
   EXPECT_THROW(VincentyDistance(std::numeric_limits<long double>::max(), kWgs84F, 0, 0, 0, 179),
